The decoding of packed rowset type info is hard to check or extend. One long switch mixes the fixed sizes, precisions and scales of simple types with the arithmetic for decimal and time types. The meaning of each numeric type code stands only in a trailing comment, and the codes for tinyint, decimal and numeric are spelled out again in the identity decoding. Please restructure this so that the fixed facts read as plain data, each packed layout is decoded on its own, and those codes are defined once. Every input must give the result it gives today.

TypeFromRowsetTypeInfo turns one packed 32-bit value into a type code, a length, a precision and a scale. Its results end up in column descriptors, so a wrong number there probably shows up later as a misread column. The function is correct as far as I can tell from its cases, but it is laid out in a way that makes such a number hard to spot.

The switch does four jobs at once. Most of its cases are constant facts: int is 4 bytes with precision 10, and datetime is 8 bytes with precision 23 and scale 3. Three cases call the timed lambda, which works out bytes and precision from a scale. The pair 106 and 108 picks a storage size from the precision. The constant cases stand on both sides of the timed ones, so nobody can read the constant facts as one list.

The second problem is the type codes. The switch uses bare numbers with a trailing comment, while IdentityField declares its own local kDecimal, kNumeric and kTinyint with the values 106, 108 and 48. The same three facts therefore exist twice, once as names and once as literals. Nothing ties the two together, so a mistake in one place would not be noticed in the other.

I move the constant facts into a constexpr array of StoredColumnType called kFixedTypes. That struct already has exactly the four fields I need, in the order the present cases return them, so a row reads the same as the braces after the old return. The function searches the array by type_code and returns the matching row. There are sixteen rows, so a linear search is enough, and a map would only add construction cost and a lifetime to think about.

I considered keeping the switch and only replacing the literals by names. That would fix the duplicated codes, but the constant facts would still be interleaved with the arithmetic. I also considered a table with a function pointer per type, so that each type goes through one mechanism. That is more machinery than five packed codes deserve, and a short switch over named codes shows the choice more directly.

Only the codes that some decoder compares against get a name: the three time types, tinyint, decimal and numeric. The other fixed types appear once, as a row in the table, and keep their trailing comment there. Naming them as well would add a constant for each that is used in a single row. The names sit at the top of the unnamed namespace, so IdentityField and the type decoder share them and the local declaration can go.

The decimal test is needed in IdentityField and again in the check on the table, so it becomes a small constexpr function, IsDecimal. It compares against the same two codes as the present condition, so the branch in IdentityField is taken for the same inputs. The kTinyint name stays available to the rest of that function, now from namespace scope and with the same value, 48.

The lambda becomes the function TimedType, which takes the packed scale byte as a parameter. Today time_scale and time_bytes are computed before the switch for every type, even for an int or a varchar where they mean nothing. With a separate function they exist only where they apply. The cap at scale 7, the 3, 4 or 5 time bytes and the precision rule carry over unchanged, as do the three pairs of extra bytes and base precision: 0 and 8, 3 and 19, 5 and 26.

DecimalType does the same for decimal and numeric. Its thresholds remain 9, 19 and 28, giving 5, 9, 13 or 17 bytes. The present code does not reject a precision above 38 or a precision of 0, and I leave that alone: the packed precision and scale are returned as they were read. Changing that would be a different decision with visible results.

Moving from case labels to a table loses one thing. A compiler rejects a repeated case label, whereas a repeated row in an array compiles and the second row is silently ignored. The table is also asked before the switch, so a row for a time type or a decimal would hide its decoder. I add a constexpr check with a static_assert that refuses both mistakes, which keeps at least the safety the switch gives now. It uses std::size, so I include the iterator header directly.

Two inputs show that the results match. For 0x0002126A the code is 106, the low byte above it is 18 and the next byte is 2. The present switch reaches the decimal case and gives 9 bytes, precision 18 and scale 2. With the new code no row of the table has code 106, the switch calls DecimalType with 18 and 2, and the result is the same. For 0x0000032A the code is 42 and the packed scale is 3. Today timed(3, 19) gives 4 + 3 = 7 bytes, precision 23 and scale 3, and TimedType gives those same values.

The fixed types ignore whatever stands above the code, both today and after the change. An input of 0x00000038 is code 56 and returns 4 bytes, precision 10 and scale 0. Setting higher bits does not alter that, because the present case returns constants and the new search compares only the masked code. Rows with a zero precision, such as uniqueidentifier, keep it, and xml keeps 65535 as its length through kMaxLength.

The default branch keeps its job for the variable types and for codes nobody has listed. A length of 0 still becomes 65535, so 0x000000E7 reads as code 231 with that length, and 0x64E7 still gives 100. Its comment speaks of codes not listed above, which no longer describes the layout well, so I reword it to mention the table. The comment at the top of the file also gains a sentence on where a type's size comes from.

The signature and StoredColumnType stay as they are, so the rowset builder that calls this function needs no change, and neither does the existing test that compares its result for a packed value. A test should pin one value for each row of the table, the time types at scales 0, 2, 3, 4, 5 and 7 and at a scale above 7, and decimal precisions on both sides of 9, 19 and 28. It should also cover a variable type with length 0 and an unlisted code. Each of these expectations holds for the present code too, so such a test can be written first and then guard the restructuring.

@@ -4,12 +4,14 @@
  * identity, status and definition bytes into a WorkingColumns, with types unpacked from rowset
  * info where column rows are lacking. Once the columns are placed, the finished sequences go to
  * the descriptor writer. The decoders keep no state and answer malformed values with zeros, so one
- * bad field does not end a build.
+ * bad field does not end a build. A type whose code alone settles its size is a row of kFixedTypes;
+ * the size of any other type is worked out from what the rowset info packs above the code.
  */
 #include "catalog/column_info_common.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <unordered_map>
 
 #include "catalog/column_descriptor_file.h"
@@ -35,12 +37,58 @@
 
 namespace {
 
+// The type codes that a decoder below tests for; the other fixed-size types are only listed in
+// kFixedTypes.
+constexpr std::uint32_t kTime = 41;
+constexpr std::uint32_t kDatetime2 = 42;
+constexpr std::uint32_t kDatetimeoffset = 43;
+constexpr std::uint32_t kTinyint = 48;
+constexpr std::uint32_t kDecimal = 106;
+constexpr std::uint32_t kNumeric = 108;
+
+constexpr std::uint32_t kMaxLength = 65535;  // length -1 as the column rows read
+
+constexpr bool IsDecimal(std::uint32_t type_code) { return type_code == kDecimal || type_code == kNumeric; }
+
+// The types whose code settles the rest: code, length in bytes, precision, scale.
+constexpr StoredColumnType kFixedTypes[] = {
+    {kTinyint, 1, 3, 0},      // tinyint
+    {52, 2, 5, 0},            // smallint
+    {56, 4, 10, 0},           // int
+    {127, 8, 19, 0},          // bigint
+    {104, 1, 1, 0},           // bit
+    {59, 4, 24, 0},           // real
+    {62, 8, 53, 0},           // float
+    {60, 8, 19, 4},           // money
+    {122, 4, 10, 4},          // smallmoney
+    {58, 4, 16, 0},           // smalldatetime
+    {61, 8, 23, 3},           // datetime
+    {40, 3, 10, 0},           // date
+    {36, 16, 0, 0},           // uniqueidentifier
+    {189, 8, 0, 0},           // timestamp
+    {98, 8016, 0, 0},         // sql_variant
+    {241, kMaxLength, 0, 0},  // xml
+};
+
+// The table is asked first and its first match wins, so a repeated code would be ignored and a
+// row for a type with packed sizes would hide its decoder.
+constexpr bool FixedTypeCodesAreValid() {
+  for (std::size_t i = 0; i < std::size(kFixedTypes); ++i) {
+    const std::uint32_t code = kFixedTypes[i].type_code;
+    if (IsDecimal(code) || code == kTime || code == kDatetime2 || code == kDatetimeoffset) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kFixedTypes[k].type_code == code) return false;
+    }
+  }
+  return true;
+}
+static_assert(FixedTypeCodesAreValid(), "kFixedTypes repeats a code or lists a type with packed sizes");
+
 // One identity field of width w: little-endian two's complement, or for
 // decimal and numeric a sign byte (1 = positive) and the magnitude.
 std::int32_t IdentityField(ByteSpan field, std::uint32_t type_code) {
-  constexpr std::uint32_t kDecimal = 106, kNumeric = 108, kTinyint = 48;
   std::int64_t v = 0;
-  if (type_code == kDecimal || type_code == kNumeric) {
+  if (IsDecimal(type_code)) {
     if (field.size() < 2) return 0;
     std::uint64_t magnitude = 0;
     // Stopping at index 8 keeps the shift at 56 or less; shifting a 64-bit value by 64 or more is
@@ -63,6 +111,24 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// time, datetime2 and datetimeoffset: the time part takes 3 to 5 bytes by scale, and a date or an
+// offset stored with it takes `extra_bytes` more.
+StoredColumnType TimedType(std::uint32_t code, std::uint8_t packed_scale, std::uint32_t extra_bytes,
+                           std::uint8_t base_precision) {
+  const std::uint8_t scale = std::min<std::uint8_t>(packed_scale, 7);
+  const std::uint32_t time_bytes = scale <= 2 ? 3 : (scale <= 4 ? 4 : 5);
+  // A fraction adds its digits and the decimal point. datetime2 with scale 3 has precision 19 +
+  // 1 + 3 = 23 and takes 4 + 3 = 7 bytes; with scale 0 it stays at 19.
+  const auto precision = static_cast<std::uint8_t>(scale == 0 ? base_precision : base_precision + 1 + scale);
+  return {code, time_bytes + extra_bytes, precision, scale};
+}
+
+// decimal and numeric: the storage grows in four steps with the precision.
+StoredColumnType DecimalType(std::uint32_t code, std::uint8_t precision, std::uint8_t scale) {
+  const std::uint32_t bytes = precision <= 9 ? 5 : (precision <= 19 ? 9 : (precision <= 28 ? 13 : 17));
+  return {code, bytes, precision, scale};
+}
+
 }  // namespace
 
 void ReadIdentity(const std::optional<ITEM>& value, std::uint32_t type_code, bool require_status,
@@ -99,54 +165,27 @@
 
 StoredColumnType TypeFromRowsetTypeInfo(std::uint32_t type_info) {
   const std::uint32_t code = type_info & 0xFFu;
+  for (const StoredColumnType& fixed : kFixedTypes) {
+    if (fixed.type_code == code) return fixed;
+  }
   // For decimal(18,2) the packed value is 0x0002126A: code 106, then precision 18 in the low byte
   // and scale 2 in the second, which gives 9 bytes of storage.
   const std::uint32_t high = type_info >> 8;
   const auto low_byte = static_cast<std::uint8_t>(high & 0xFFu);
   const auto second_byte = static_cast<std::uint8_t>((high >> 8) & 0xFFu);
-  constexpr std::uint32_t kMax = 65535;  // length -1 as the column rows read
-  // time, datetime2 and datetimeoffset: the time part takes 3 to 5 bytes by scale.
-  const std::uint8_t time_scale = std::min<std::uint8_t>(low_byte, 7);
-  const std::uint32_t time_bytes = time_scale <= 2 ? 3 : (time_scale <= 4 ? 4 : 5);
-  auto timed = [&](std::uint32_t extra_bytes, std::uint8_t base_precision) {
-    // A fraction adds its digits and the decimal point. datetime2 with scale 3 has precision 19 +
-    // 1 + 3 = 23 and takes 4 + 3 = 7 bytes; with scale 0 it stays at 19.
-    const auto precision = static_cast<std::uint8_t>(time_scale == 0 ? base_precision : base_precision + 1 + time_scale);
-    return StoredColumnType{code, time_bytes + extra_bytes, precision, time_scale};
-  };
   switch (code) {
-    case 48: return {code, 1, 3, 0};     // tinyint
-    case 52: return {code, 2, 5, 0};     // smallint
-    case 56: return {code, 4, 10, 0};    // int
-    case 127: return {code, 8, 19, 0};   // bigint
-    case 104: return {code, 1, 1, 0};    // bit
-    case 59: return {code, 4, 24, 0};    // real
-    case 62: return {code, 8, 53, 0};    // float
-    case 60: return {code, 8, 19, 4};    // money
-    case 122: return {code, 4, 10, 4};   // smallmoney
-    case 58: return {code, 4, 16, 0};    // smalldatetime
-    case 61: return {code, 8, 23, 3};    // datetime
-    case 40: return {code, 3, 10, 0};    // date
-    case 41: return timed(0, 8);         // time
-    case 42: return timed(3, 19);        // datetime2
-    case 43: return timed(5, 26);        // datetimeoffset
-    case 36: return {code, 16, 0, 0};    // uniqueidentifier
-    case 189: return {code, 8, 0, 0};    // timestamp
-    case 98: return {code, 8016, 0, 0};  // sql_variant
-    case 241: return {code, kMax, 0, 0};  // xml
-    case 106:
-    case 108: {  // decimal, numeric
-      const std::uint8_t p = low_byte;
-      const std::uint32_t bytes = p <= 9 ? 5 : (p <= 19 ? 9 : (p <= 28 ? 13 : 17));
-      return {code, bytes, p, second_byte};
-    }
+    case kTime: return TimedType(code, low_byte, 0, 8);
+    case kDatetime2: return TimedType(code, low_byte, 3, 19);
+    case kDatetimeoffset: return TimedType(code, low_byte, 5, 26);
+    case kDecimal:
+    case kNumeric: return DecimalType(code, low_byte, second_byte);
     default: {
       // char, varchar, nchar, nvarchar, binary, varbinary, and the text
       // pointers of text, ntext and image (16).
       const std::uint32_t length = high & 0xFFFFu;
-      // Lengths are in bytes: 0x64E7 is code 231 with length 100. Codes not listed above also end
-      // here.
-      return {code, length == 0 ? kMax : length, 0, 0};
+      // Lengths are in bytes: 0x64E7 is code 231 with length 100. Codes that have neither a row in
+      // kFixedTypes nor a case above also end here.
+      return {code, length == 0 ? kMaxLength : length, 0, 0};
     }
   }
 }
